In the exported calendar, the name days of 24-28 February fall on the wrong date in leap years, when they are celebrated one day later. The export should put them on the celebrated day in both common and leap years, matching the dates the program itself gives, and keep each event's identity.

Each event starts on `QDate(2000, m, d)`, the table day placed in the year 2000, and repeats with a bare `RRULE:FREQ=YEARLY`. That rule repeats the same month and day every year. The table holds the common-year days, but in a leap year the names of 24-28 February move one day later, and `NameDayIndex::dates` already documents this. For Mátyás, whose table day is 24 February, the present lines give a start of 20000224 and an occurrence on 24 February every year. That is right in 2001 but wrong in 2000 and 2004, where the day is 25 February.

The shifted days keep a constant distance from the end of February. 24 February in a common year and 25 February in a leap year are both the fifth day from the end. iCalendar can express this with a negative `BYMONTHDAY`, so one rule per event covers both kinds of year. The alternative is a separate event or an exception date for each leap year, but that needs an arbitrary end year and more than one entry per name day. The value is `d - 29`, so Mátyás gets `RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-5`, and the names of 28 February get -1.

The first date has to agree with the rule. Because 2000 is itself a leap year, these five events must start one day after their table day: Mátyás on 20000225, and the names of 28 February on 20000229. The end date is `start.addDays(1)`, so it follows, and the last of the five ends on 1 March. The UID, however, must still come from the table day. If `mmdd` were taken from the shifted start, Mátyás would change from `nevnap-0224` to `nevnap-0225`, and importing the calendar again would probably create duplicates or overwrite the wrong event.

Outside 24-28 February the start, the UID and the rule stay as they are. The table's 29 February is probably empty and therefore skipped, so I leave that day unshifted. A test should pin down the start, rule and UID for 24 and 28 February, and check that 23 February and 1 March still carry the plain yearly rule.

@@ -69,8 +69,12 @@
             if (names.isEmpty())
                 continue;
             // The year 2000 has 29 February, so every table day gives a valid date.
-            const QDate start(2000, m, d);
-            const QByteArray mmdd = start.toString(QStringLiteral("MMdd")).toLatin1();
+            const QDate tableDate(2000, m, d);
+            const QByteArray mmdd = tableDate.toString(QStringLiteral("MMdd")).toLatin1();
+            // In a leap year the names of 24-28 February are celebrated a day later. 2000 is a
+            // leap year, so these events start one day after their table day.
+            const bool leapShifted = m == 2 && d >= 24 && d <= 28;
+            const QDate start = leapShifted ? tableDate.addDays(1) : tableDate;
             line("BEGIN:VEVENT");
             // The MMdd part makes each day's UID distinct and keeps it the same on every export.
             line("UID:nevnap-" + mmdd + "@quillomat.zelmarin.hu");
@@ -80,7 +84,12 @@
             // whole day.
             line("DTEND;VALUE=DATE:" +
                  start.addDays(1).toString(QStringLiteral("yyyyMMdd")).toLatin1());
-            line("RRULE:FREQ=YEARLY");
+            QByteArray rule = "RRULE:FREQ=YEARLY";
+            // Counted from the end of February, the shifted days have the same position in common
+            // and leap years: 24 February and 25 February are both the fifth day from the end.
+            if (leapShifted)
+                rule += ";BYMONTH=2;BYMONTHDAY=" + QByteArray::number(d - 29);
+            line(rule);
             line("SUMMARY:" + escapeText(names + QStringLiteral(" névnapja")));
             line("DESCRIPTION:" +
                  escapeText(QStringLiteral("Ezen a napon ünneplik névnapjukat: ") + names));
